When a design is drawn at a small scale, the repeated wires of the drawer fronts and shoe stands, and the rings and bars of the wire baskets, end up less than a pixel or two apart. They run together, so a drawer front looks like a solid block and can no longer be told from a lattice. At such scales, please draw fewer of these marks, evenly spaced, so that the article stays recognisable. The chain of rings on a shelf should follow the same rule. Drawings at ordinary scales must stay exactly as they are.

The drawer front, the shoe stand and the ring chain all repeat a mark at a fixed distance in millimetres. The drawer steps its upright and its horizontal wires by 33, the shoe stand steps its uprights by 33, and `ringChain` steps by the `pitch` it is given. None of these loops looks at the size of a pixel, although `Sketch` already carries it as `px` and `py`. As soon as one pixel covers about as many millimetres as the step, neighbouring wires land on neighbouring pixels and the gaps disappear.

A drawer 427 mm wide at X = 0, drawn at 40 mm per pixel, shows this. The upright loop sets wires at 35, 68, 101 and so on up to 365, which makes eleven, and the closing wire follows at 392. The wires are 33 / 40, or about 0.8, of a pixel apart, so that stretch is painted solid. `SornModelLattice` is by definition a filled box, so the two kinds of article become hard to tell apart in a small view.

I want the step to grow with the pixel size, but only by whole multiples of the real pitch. Every wire that remains then stands where a real wire is, and the drawing stays a thinned version of the detailed one. An arbitrary step of, say, exactly two pixels would put wires where the article has none. Dropping the wires altogether below some scale would be simpler, but it would leave an empty outline that says no more than the solid block does.

The minimum is two pixels from one mark to the next, which leaves about one clear pixel between thin lines. A larger minimum would look airier, but it would also change drawings at scales where the wires can still be told apart. With two pixels, the 33 mm wires keep their step up to and including 16.5 mm per pixel, and a pitch of 28 keeps its step up to 14. At 5 mm per pixel the minimum is 10 mm, so the drawer gets the same wires as now.

With the new rule, the same drawer at 40 mm per pixel needs at least 80 mm between wires. 80 / 33 rounds up to 3, so the step is 99 and the uprights stand at 35, 134, 233 and 332, followed by the closing wire at 392. If the drawer is 150 mm high at Y = 0, its horizontal wires go from 134, 101, 68 and 35 to just 134 and 35. The closing upright marks the end of the wire area, so I leave it in place. The last gap can therefore be narrower than the others, here 60 mm, just as it is already uneven today at 27 mm.

The two axes of a `DrawSurface` scale are independent, so upright wires and rings must use `px`, while the drawer's horizontal wires must use `py`. The rule itself is the same for both, so it belongs in one function on `Sketch` with a small wrapper for each axis. An extremely coarse scale could push the multiple beyond what an `int32_t` holds. I therefore cap the required distance at 32768 mm, which is more than any 16-bit width or height, so at most the first mark is drawn in that case.

`ringChain` needs a little more care, because the line joining two rings is computed from the distance between them. That line has to use the enlarged step, or it would leave a hole in the chain. At 40 mm per pixel a pitch of 28 becomes 84, and each joining line is then 76 mm long instead of 20. When no ring fits, the returned value should remain one plain `pitch` before the first ring, because thinning has no meaning there and the tail should not move.

A test with a surface that records its calls should pin down both sides of the limit. At 16.5 mm per pixel the drawer's wires must match today's, and just above that they must be 66 mm apart. Different pixel sizes on the two axes should thin only the wires along the coarser one. For the ring chain, the test should check that the joining lines still meet the 4 mm clearance around each ring after thinning.

@@ -4,7 +4,9 @@
 #include "Conversions.h"
 #include "DrawSurface.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,11 @@
 constexpr std::array<int32_t, 4> FrameWidths{250, 350, 450, 550};
 constexpr std::array<int32_t, 4> DrawerWidths{227, 327, 427, 527};
 
+// The least step between repeated wires or rings, in pixels: closer ones run together.
+constexpr double MinStepPixels = 2;
+// More than any box measures (mm).
+constexpr double BeyondAnyBox = 32768;
+
 // One drawing on its surface: the box X, Y, W, H in millimetres, the drawing colour and the size
 // of a screen pixel in millimetres. Offsets ("by") are added to the start point.
 struct Sketch
@@ -46,6 +53,19 @@
     void boxTo(double x1, double y1, double x2, double y2) const { s.Box(x1, y1, x2, y2, color); }
     void filledBy(double x, double y, double dx, double dy) const { s.FilledBox(x, y, x + dx, y + dy, color); }
     void circle(double x, double y, double r) const { s.Circle(x, y, r, color); }
+
+    // The step for marks that repeat every `pitch` mm where a pixel measures `pixel` mm: the pitch
+    // itself while it covers MinStepPixels, else the smallest multiple of it that does. A step
+    // longer than any box need not grow further.
+    static int32_t stepFor(int32_t pitch, double pixel)
+    {
+        const double least = std::min(MinStepPixels * pixel, BeyondAnyBox);
+        if (pitch >= least)
+            return pitch;
+        return pitch * int32_t(std::ceil(least / pitch));
+    }
+    int32_t stepX(int32_t pitch) const { return stepFor(pitch, px); }
+    int32_t stepY(int32_t pitch) const { return stepFor(pitch, py); }
 };
 
 // The steps every drawing shares: the pixel size, the colour by Style (`normal` for Style 0),
@@ -84,18 +104,19 @@
     }
 }
 
-// A row of rings at the height yc, `pitch` mm apart from X + 7 on while they fit 7 mm inside the
-// right edge, each joined to the one before by a line 4 mm clear of both. Returns the x of the
-// last ring, or where the ring before the first would be when none fits.
+// A row of rings at the height yc, `pitch` mm apart (a multiple of it at small scales) from X + 7
+// on while they fit 7 mm inside the right edge, each joined to the one before by a line 4 mm
+// clear of both. Returns the x of the last ring, or one `pitch` before the first when none fits.
 template <typename Ring>
 int32_t ringChain(const Sketch &k, double yc, int32_t pitch, Ring ring)
 {
+    const int32_t step = k.stepX(pitch);
     const int32_t first = int32_t(k.X) + 7;
     int32_t last = first - pitch;
-    for (int32_t x = first; x <= int32_t(k.X + k.W) - 7; x += pitch) {
+    for (int32_t x = first; x <= int32_t(k.X + k.W) - 7; x += step) {
         ring(x);
         if (x != first)
-            k.lineBy(x - pitch + 4, yc, pitch - 8, 0);
+            k.lineBy(x - step + 4, yc, step - 8, 0);
         last = x;
     }
     return last;
@@ -195,10 +216,13 @@
         k.lineBy(k.X + 11, k.Y + k.H, 18, -k.H);
         k.lineBy(k.X + k.W - 11, k.Y + k.H, -18, -k.H);
         k.lineBy(k.X + 29, k.Y, k.W - 58, 0);
-        for (int32_t x = int32_t(k.X) + 35; x <= int32_t(k.X + k.W) - 35; x += 33)
+        // Wires every 33 mm, fewer at small scales; the closing upright always stands.
+        const int32_t stepX = k.stepX(33);
+        const int32_t stepY = k.stepY(33);
+        for (int32_t x = int32_t(k.X) + 35; x <= int32_t(k.X + k.W) - 35; x += stepX)
             k.lineBy(x, k.Y + k.H, 0, -k.H);
         k.lineBy(k.X + k.W - 35, k.Y + k.H, 0, -k.H);
-        for (int32_t y = int32_t(k.Y + k.H) - 16; y >= int32_t(k.Y) + 16; y -= 33)
+        for (int32_t y = int32_t(k.Y + k.H) - 16; y >= int32_t(k.Y) + 16; y -= stepY)
             k.lineBy(k.X + 35, y, k.W - 65, 0);
     });
 }
@@ -219,7 +243,9 @@
     drawArticle(pic, *this, X, Y, Style, widthColor(Width, DrawerWidths), Frame::B, [](const Sketch &k) {
         k.boxBy(k.X, k.Y + k.H, k.W, -3);
         k.lineBy(k.X + 17, k.Y + 8, k.W - 34, 0);
-        for (int32_t x = int32_t(k.X) + 17; x <= int32_t(k.X + k.W) - 17; x += 33)
+        // Wires every 33 mm, fewer at small scales; the closing one always stands.
+        const int32_t step = k.stepX(33);
+        for (int32_t x = int32_t(k.X) + 17; x <= int32_t(k.X + k.W) - 17; x += step)
             k.lineBy(x, k.Y, 0, k.H - 3);
         k.lineBy(k.X + k.W - 17, k.Y, 0, k.H - 3);
     });
